The fontconfig objects that the font engine obtains are released by hand. Each configuration, pattern and font set needs its own destroy call, usually with a null check, placed after the last use. Between creation and those calls the code copies strings and grows a list. If one of these steps throws, the objects leak, and any later early return would have to repeat the cleanup. Please make the release of these objects automatic on every way out of the code that holds them. The chosen font files and the fallback order must stay as they are.

The code handles three kinds of fontconfig object: FcConfig, FcPattern and FcFontSet. All of them are held as raw pointers today. query_for returns a pattern and states in a comment that the caller destroys it. find_font_file destroys the match inside one block and the query inside the block around it. _Face destroys its configuration before it opens the font file, and the ranking code in _FallbackFace ends with three null checks, each followed by a destroy call.

This is correct only while control reaches those last lines. Copying the file name into result can allocate, and so can find_font_file's returned string in _Face and the emplace_back call on primary->ranked. An allocation that throws skips the destroy calls. Ownership is also easy to get wrong during maintenance, because the only thing that says who owns the result of query_for is a comment.

The language already has the right tool, and the file uses std::unique_ptr for its own FaceData objects. I want the same ownership for the fontconfig objects, through a small deleter with one operator() overload per type and an alias template over std::unique_ptr. The overloads pick FcConfigDestroy, FcPatternDestroy or FcFontSetDestroy from the pointer type, so a call site cannot pair an object with the wrong function. Three separate wrapper classes would do the same with more code, and catch blocks would keep the cleanup written twice. FcConfig and FcPattern are opaque types, which is no obstacle, because a custom deleter only needs to pass the pointer on.

query_for then returns the owning pointer, so its signature says what the comment says now, and that sentence goes. find_font_file keeps its raw FcConfig* parameter, because it only borrows the configuration from _Face. The calls into fontconfig take get(), while the null comparisons and the ranked->nfont and ranked->fonts accesses read the same through std::unique_ptr. The conditional that yields either the result of query_for or nullptr also still compiles, since nullptr converts implicitly to the owning type.

Order of release matters, because a sorted font set can share patterns with the configuration it came from. The present code destroys ranked, then query, then config. Local objects are destroyed in reverse order of declaration, and the declarations run config, query, ranked, so the order is the same. In find_font_file, match is likewise released before query, and result has already copied the file name by then, so the comment about that copy stays true.

Take a ranked set with nfont equal to 3, where emplace_back throws at i equal to 1. Under the present lines the exception leaves the block, the three destroy calls are skipped, and the set, the query and the configuration leak. Under the new lines all three are released as the exception passes through. In both versions primary->ranking is already true and the list holds only the first entry; I leave that as it is, since it is a separate question from ownership. For the other extreme, let FcInitLoadConfigAndFonts return null. Then query and ranked are null and the loop body does not run, both now and afterwards. std::unique_ptr does not call its deleter for a null pointer, so the explicit null checks can go.

One difference in timing remains. _Face now destroys the configuration before FT_New_Face, whereas an owning local lives until the function returns. FT_New_Face receives only the library, the copied file name, the face index and the address where it stores the face, so it does not depend on the configuration either way. I could call reset() to keep the exact moment, but that would bring back a manual release for no functional gain.

Callers such as the text measuring in Font.cpp go through GlyphFor and GetMetrics, whose signatures are not involved. Tests should pin down that the same pattern still yields the same file and that a character missing from the primary face still comes from the same ranked face. A leak checker run over a fallback lookup covers the normal path, and the throwing case needs an allocator that fails on request.

@@ -83,15 +83,26 @@
 }
 
 
+// Picks the destroy function that belongs to each kind of fontconfig object.
+struct FontconfigDeleter {
+	void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+	void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+	void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+
+template <typename Object>
+using FontconfigPtr = std::unique_ptr<Object, FontconfigDeleter>;
+
+
 // Parses a pattern and completes it with the configured substitutions and then the defaults, which
-// fontconfig expects before matching or sorting. The caller destroys the result.
-static FcPattern*
+// fontconfig expects before matching or sorting.
+static FontconfigPtr<FcPattern>
 query_for(FcConfig* config, const char* pattern)
 {
-	FcPattern* query = FcNameParse((const FcChar8*)pattern);
+	FontconfigPtr<FcPattern> query(FcNameParse((const FcChar8*)pattern));
 	if (query != nullptr) {
-		FcConfigSubstitute(config, query, FcMatchPattern);
-		FcDefaultSubstitute(query);
+		FcConfigSubstitute(config, query.get(), FcMatchPattern);
+		FcDefaultSubstitute(query.get());
 	}
 	return query;
 }
@@ -103,18 +114,18 @@
 	if (config == nullptr)
 		return std::string();
 	std::string result;
-	FcPattern* query = query_for(config, pattern);
+	FontconfigPtr<FcPattern> query = query_for(config, pattern);
 	if (query != nullptr) {
 		FcResult matchResult;
-		FcPattern* match = FcFontMatch(config, query, &matchResult);
+		FontconfigPtr<FcPattern> match(
+			FcFontMatch(config, query.get(), &matchResult));
 		if (match != nullptr) {
 			FcChar8* file = nullptr;
 			// The string belongs to match, so it is copied into result before match is destroyed.
-			if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
+			if (FcPatternGetString(match.get(), FC_FILE, 0, &file)
+				== FcResultMatch)
 				result = (const char*)file;
-			FcPatternDestroy(match);
-		}
-		FcPatternDestroy(query);
+		}
 	}
 	return result;
 }
@@ -160,7 +171,7 @@
 	// Set before the search, so that a failure is remembered too and later calls return null
 	// without loading fontconfig again.
 	data->tried = true;
-	FcConfig* config = FcInitLoadConfigAndFonts();
+	FontconfigPtr<FcConfig> config(FcInitLoadConfigAndFonts());
 
 	std::string file;
 	const char* setting = plain_setting();
@@ -169,14 +180,12 @@
 		if (stat(setting, &st) == 0 && S_ISREG(st.st_mode))
 			file = setting;
 		else
-			file = find_font_file(config, setting);
+			file = find_font_file(config.get(), setting);
 	}
 	// Reached for bold and fixed, for plain without a setting, and when fontconfig gave no file
 	// for the setting.
 	if (file.empty())
-		file = find_font_file(config, kFacePatterns[face]);
-	if (config != nullptr)
-		FcConfigDestroy(config);
+		file = find_font_file(config.get(), kFacePatterns[face]);
 	if (!file.empty()
 		&& FT_New_Face((FT_Library)fLibrary, file.c_str(), 0, &data->face) != 0)
 		data->face = nullptr;
@@ -198,15 +207,16 @@
 		return nullptr;
 	if (!primary->ranking) {
 		primary->ranking = true;
-		FcConfig* config = FcInitLoadConfigAndFonts();
-		FcPattern* query = config != nullptr
-			? query_for(config, pattern_for(face))
+		// Declared in this order so that the set goes first and the configuration last.
+		FontconfigPtr<FcConfig> config(FcInitLoadConfigAndFonts());
+		FontconfigPtr<FcPattern> query = config != nullptr
+			? query_for(config.get(), pattern_for(face))
 			: nullptr;
 		// Trimmed: a face that adds no character is left out.
 		FcResult result;
-		FcFontSet* ranked = query != nullptr
-			? FcFontSort(config, query, FcTrue, nullptr, &result)
-			: nullptr;
+		FontconfigPtr<FcFontSet> ranked(query != nullptr
+			? FcFontSort(config.get(), query.get(), FcTrue, nullptr, &result)
+			: nullptr);
 		for (int i = 0; ranked != nullptr && i < ranked->nfont; i++) {
 			FcPattern* font = ranked->fonts[i];
 			FcChar8* file = nullptr;
@@ -217,12 +227,6 @@
 			FcPatternGetInteger(font, FC_INDEX, 0, &index);
 			primary->ranked.emplace_back((const char*)file, index);
 		}
-		if (ranked != nullptr)
-			FcFontSetDestroy(ranked);
-		if (query != nullptr)
-			FcPatternDestroy(query);
-		if (config != nullptr)
-			FcConfigDestroy(config);
 	}
 
 	for (const auto& [file, index] : primary->ranked) {
